The health session tests write a picture at every snapshot step, but the checks on those pictures are thin. The first test looks for only three of its eight files, and the second test looks for neither of its two. An empty file would also pass where a file is looked for. Since the pictures exist to be viewed later, a lost or blank one should fail the run. Please have both tests verify that each step's picture is present and not empty, with a failure that names the step. The existing checks on screen text should stay.

The two tests in this fixture drive the app through a script, and each snapshot line in that script gets its path from `picture(step)`. After the run the tests look at two products of a step: the screen text, which comes from `screenAfter`, and the picture file. The text is checked for every step. The file is checked only in a short loop at the end of the first test, which names `1-data-tab`, `4-sync` and `7-lab-detail`.

That loop leaves out `2-activity`, `2-stand-hours`, `3-sleep`, `5-environment` and `6-lab-list`. The second test compares label positions for `8-late-day-in-its-place` and `9-week-without-exercise` but does not look at their files. The loop also asks only `std::filesystem::exists`, and a file with no bytes satisfies that. The cause is that the list of pictures is kept separately from the steps that are checked, so a step can be added without its picture ever being looked at.

I could extend the list in the loop to eight names and copy the loop into the second test. That closes today's gap, but it keeps the second list that caused it. Every step already has its screen looked up by name, so the better place for the file check is that look-up. A fixture member `keptScreen(step)` computes the path once, checks the file, and returns `screenAfter("snapshot " + path)`. A test that reads a step's screen through it then checks the picture as well, and the separate loop is no longer needed.

Inside the helper I use `std::filesystem::file_size` with a `std::error_code` rather than `exists` followed by the throwing overload. One call then answers both questions, and a missing file becomes an ordinary test failure with a reason instead of an exception. When the call fails, it returns the largest value of its type, so the comparison with zero holds and a missing picture is reported once. Both checks are `EXPECT_` macros, because the helper returns a string and the text checks are still useful when a picture is lost. As the failure location is now inside the helper, each message has to carry the step name.

Take a run in which `2-activity` leaves no file although its text is right. At present the text check passes, the loop does not mention that step, and the test succeeds. With `keptScreen("2-activity")`, `failure` is set and the `EXPECT_FALSE` fails with the step and the system's reason. Now take a `4-sync` file of zero bytes. At present `exists` returns true and the test passes. In the new form `failure` is clear, `size` is 0, and the `EXPECT_NE` fails.

Some steps are looked up twice. The data tab has two text checks, and the week without exercise is read again after the label loop. One check of each file is enough, so I use `keptScreen` for one look-up per step and let the repeated ones keep calling `screenAfter` with the script's text. In the second test the loop over both steps is the natural place, since it visits each step once.

No check gets weaker. The three pictures named in the old loop all go through the helper, which asks for more than existence. They are also checked earlier than before: the old loop comes after the inspection of the upload, so a fatal failure there would hide a missing picture, whereas the screen look-ups run first. The text expectations keep their strings. The comment on `picture` has to mention the file check as a further use of the path, and the rule about repeating the script's line exactly belongs with the helper that now builds that line.

The helper says nothing about what a picture shows. A file with bytes in it may still be a poor rendering, and judging that is left to whoever views it. If the snapshot folder is one that survives between runs, an old file could probably stand in for a missing one. The present `exists` check has the same limit, so I leave it alone. The only new header is `<system_error>`, for `std::error_code`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -148,10 +149,24 @@
       "fileName":"https://lab.example.org/r1.pdf","patientId":5307,"testId":1},
       {"date":1734264000000,"patientName":"Ana Smith","fileName":"https://lab.example.org/r2.pdf","testId":2}]})"));
   }
-  // Called once to write the script's snapshot line and again to look its screen up, so it has to
-  // return the same path for the same step throughout a test.
+  // Called once to write the script's snapshot line and again to look up its screen and its file,
+  // so it has to return the same path for the same step throughout a test.
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "health-" + step).string();
+  }
+  // The screen as the step's snapshot line left it, after checking that the line also kept a
+  // picture with something in it. The messages name the step, as a failure is located here and
+  // not in the test.
+  std::string keptScreen(const std::string& step) {
+    const std::string path = picture(step);
+    std::error_code failure;
+    // A missing file sets failure and gives the largest size, so it fails the first check only.
+    const auto size = std::filesystem::file_size(path, failure);
+    EXPECT_FALSE(failure) << "no picture of " << step << ": " << failure.message();
+    EXPECT_NE(size, 0u) << "an empty picture of " << step;
+    // A screen is looked up by the text of the command that produced it, so the argument has to
+    // repeat the script's line exactly.
+    return screenAfter("snapshot " + path);
   }
 
   // The seven days of the week as yyyy-MM-dd, oldest first.
@@ -201,17 +216,17 @@
             0)
       << errors.str() << output.str();
 
-  // A screen is looked up by the text of the command that produced it, so the argument has to
-  // repeat the script's line exactly.
-  EXPECT_THAT(screenAfter("snapshot " + picture("1-data-tab")), HasSubstr("Sync Data"));
+  // Each step goes through keptScreen once, which checks its picture too. The second look at the
+  // data tab needs only the text.
+  EXPECT_THAT(keptScreen("1-data-tab"), HasSubstr("Sync Data"));
   EXPECT_THAT(screenAfter("snapshot " + picture("1-data-tab")), HasSubstr("Ana Smith"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("2-activity")), HasSubstr("PhysicalActivityViewController"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("2-stand-hours")), HasSubstr("CATextLayer \"12\""));
-  EXPECT_THAT(screenAfter("snapshot " + picture("3-sleep")), HasSubstr("Time (in minutes)"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("4-sync")), HasSubstr("Data Saved Successfully"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("5-environment")), HasSubstr("41 F to 55 F"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("6-lab-list")), HasSubstr("Dec-30-2024"));
-  EXPECT_THAT(screenAfter("snapshot " + picture("7-lab-detail")), HasSubstr("View Attachment"));
+  EXPECT_THAT(keptScreen("2-activity"), HasSubstr("PhysicalActivityViewController"));
+  EXPECT_THAT(keptScreen("2-stand-hours"), HasSubstr("CATextLayer \"12\""));
+  EXPECT_THAT(keptScreen("3-sleep"), HasSubstr("Time (in minutes)"));
+  EXPECT_THAT(keptScreen("4-sync"), HasSubstr("Data Saved Successfully"));
+  EXPECT_THAT(keptScreen("5-environment"), HasSubstr("41 F to 55 F"));
+  EXPECT_THAT(keptScreen("6-lab-list"), HasSubstr("Dec-30-2024"));
+  EXPECT_THAT(keptScreen("7-lab-detail"), HasSubstr("View Attachment"));
 
   // The last matching request wins if there were several. With none the optional stays empty, and
   // the assertion stops the test before it is dereferenced.
@@ -225,9 +240,6 @@
   // Checks containment, not equality: the upload may also carry days outside the week, and the
   // order is left open.
   for (const auto& date : dates) EXPECT_THAT(uploaded, testing::Contains(date));
-  for (const char* picked : {"1-data-tab", "4-sync", "7-lab-detail"}) {
-    EXPECT_TRUE(std::filesystem::exists(picture(picked))) << picked;
-  }
 }
 
 // The days as a back end that lists them as kept sends them: the third day synced after the
@@ -264,7 +276,7 @@
 
   // The entry labels ("d MMM") stand in the screen's text in the order they are drawn.
   for (const char* step : {"8-late-day-in-its-place", "9-week-without-exercise"}) {
-    const std::string screen = screenAfter("snapshot " + picture(step));
+    const std::string screen = keptScreen(step);
     std::vector<std::size_t> positions;
     for (const auto& date : dates) {
       // For "2024-03-05" this looks for a label starting with "5 ". The opening quote keeps it
